The NotificationCenter tests on ending an observation check that the removed or expired one falls silent, but hardly check that the others go on. Removal by owner with name would pass even if it took the owner's other names too, and the expired-owner test would pass if nothing had ever been delivered. Please make the tests for expiry, for removal by token, owner, and owner with name, and for observers without an owner show delivery beforehand and pin down which observations survive. Cover both owner-based removals during a post as well. The center itself must not change.

The tests about ending an observation mostly ask one question: is the ended observation silent afterwards? They hardly ask the opposite one, whether the observations that should survive are still delivered. An empty or short log is easy to get for the wrong reason, because a center that removes too much produces it just as well as a correct one. The fault is therefore in the logic of the tests: they accept wrong behaviour that they seem to rule out.

The clearest case is the removal by owner with name. After `removeObserver(b, "two")` the test posts only "two" and expects `a2`. It does not post "one" before it goes on to remove both `a` and `b` completely. Whether `b` still has its observation of "one" at that point is never asked, although this is the difference between the overload with a name and the one without.

Suppose the overload ignored its name argument and removed everything that belongs to `b`. Under the present lines the post of "two" still gives `a2`, and the final posts give an empty log, so the test passes. Under the new lines "one" is also posted after the removal, and the expected log is `a2`, `b1`, `a3`. The faulty center would give `a2`, `a3`, and the comparison would fail.

The removal by owner alone has a similar gap. Both owners are removed one directly after the other, and only then are "one" and "two" posted, with an empty log expected. A center that dropped all observations on the first call would satisfy that. I post after removing `a` and before removing `b`, and expect exactly `b1`. Once `b` is removed too, the existing check for an empty log applies as before.

There is a detail in the setup of that stage. When the test reaches it, `a` has only its observation of "two" left, because the token removal has already ended the one of "one". Removing an owner with a single observation does not show that every observation of the owner goes. I therefore register a further callback for `a` on "one", which logs `a3`, and I let it deliver once before the owner is removed. Its later silence then means something.

The token stage lacks a starting point. No expected log in that test contains `a1` or `b2`, so an observation that never worked would look the same as one that was removed correctly. Posting both names before the first removal must give `a1`, `b1`, `a2`, `b2`. After `removeObserver(tokenA1)` I keep the existing check for `b1` and then post "two" as well, so the log must read `b1`, `a2`, `b2`. This shows that the token ends one observation and leaves the other three alone.

The expired-owner test has both weaknesses together. It registers one observation, resets the owner, posts once and expects an empty log. A center that never delivered "EDITNUM" at all would pass the log check. The test also never confirms that the stored callback holds `capture` before the owner goes, so a center that threw the callback away at registration would pass the check on `watchCapture` too.

I add a second owner, `living`, on the same name, and post once while both owners exist. The log must then be `delivered`, `living`, and `watchCapture` must not have expired. After `owner.reset()` and a second post, the log must be `living` alone, where the present test expects it to be empty. The new comparison is no looser: `delivered` still must not appear, and now the living owner's entry must.

The check that the callback and its captures were released stays directly after that second post. I follow it with one more post, which must bring the log to `living`, `living`. The reason is that dropping the expired observation may happen at the end of a post, and then a mistake that also dropped the living one would show only on the next delivery. The comment about `capture` speaks of "the post", which becomes ambiguous once there are several, so it has to say which post it means.

For observers without an owner, the name of the test promises that they live until removed, but the present lines post only once before the removal. An observation that was used up by its first delivery would pass. I register two observations with an empty owner and one with a real owner, post, remove the real owner, and post again. The expected log is `got`, `kept`, `owned`, `got`, `kept`. Removing by `token` afterwards must leave only `kept`, so the test also shows that an empty owner does not tie its observations together.

The center's contract also says that an observation removed during a post does not get that post any more if it has not yet had it. It does not limit this to one form of removal. The nearby test covers changes made inside a callback and stays as it is. I add a separate test for the owner overload and the overload with a name, since mixing them into the existing case would make its expected order harder to read.

In that new test `gone` has one observation before the remover and one after it, while `partly` listens to "GETSESSION" and "EDITNUM". The first post must give `gone early`, `remover`, `last`. The early entry is legitimate because it was delivered before the removal, and `last` shows that the delivery goes on past the skipped observations. The next posts of "GETSESSION" and "EDITNUM" must give `remover`, `last`, `partly other`. The remover calls both removals again there, which should find nothing left to end.

I considered a small helper that posts a set of names and returns the log, because the sequence of clearing, posting and comparing repeats. I decided against it. The tests are read as short scripts with the expected order beside each post, and a helper would hide which name produced which entry. I also leave the removal test as one scenario: its stages build on each other, and separate tests would repeat the registrations.

What the expectations rest on is the contract of the center: delivery in registration order, nothing for an expired owner, and removal restricted to the token, the owner, or the owner with the name. The center's implementation probably uses one common path for all the removals, but that still has to be checked, and no expectation relies on it. I avoid cases that the contract leaves open, such as calling the owner removal with an empty owner. The opening comment should also say that a test which ends an observation checks which others go on, so that later cases follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter::defaultCenter. It covers delivery by name in registration order, the
  * owner's lifetime ending an observation, removal by token, by owner and by owner with name,
- * changes made during a post, observers without an owner, and the recorder. Every callback appends
- * to log, so order can be compared.
+ * changes made during a post, observers without an owner, and the recorder. A test that ends an
+ * observation also checks which others go on. Every callback appends to log, so order can be
+ * compared.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -60,15 +61,28 @@
     auto capture = std::make_shared<int>(0);
     std::weak_ptr<int> watchCapture = capture;
     // capture is copied into the lambda and then reset locally, so only the stored callback keeps
-    // it alive. After the post, the expired weak_ptr proves that the dropped observation released
-    // the callback.
+    // it alive. After the first post without the owner, the expired weak_ptr proves that the dropped
+    // observation released the callback.
     center().addObserver(owner, "EDITNUM", [&, capture](const Notification&) { log.push_back("delivered"); });
     capture.reset();
-
+    auto living = std::make_shared<int>(0);
+    center().addObserver(living, "EDITNUM", [&](const Notification&) { log.push_back("living"); });
+
+    // While both owners live, both observations deliver and the stored callback holds its capture.
+    // Only then does the silence below mean that the expiry ended something.
+    center().post("EDITNUM");
+    EXPECT_EQ(log, (std::vector<std::string> { "delivered", "living" }));
+    EXPECT_FALSE(watchCapture.expired());
+
+    log.clear();
     owner.reset();
     center().post("EDITNUM");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string> { "living" }));
     EXPECT_TRUE(watchCapture.expired());   // the callback and its captures were released
+
+    // Dropping the expired observation left the living owner's one in place.
+    center().post("EDITNUM");
+    EXPECT_EQ(log, (std::vector<std::string> { "living", "living" }));
 }
 
 TEST_F(NotificationCenterTest, RemovalByTokenOwnerAndOwnerWithName)
@@ -80,19 +94,39 @@
     center().addObserver(b, "one", [&](const Notification&) { log.push_back("b1"); });
     center().addObserver(b, "two", [&](const Notification&) { log.push_back("b2"); });
 
+    // All four deliver before anything is removed.
+    center().post("one");
+    center().post("two");
+    EXPECT_EQ(log, (std::vector<std::string> { "a1", "b1", "a2", "b2" }));
+
+    log.clear();
     center().removeObserver(tokenA1);
     center().post("one");
     EXPECT_EQ(log, (std::vector<std::string> { "b1" }));
+    // The token ends one observation: the same owner's other one and both of b's go on.
+    center().post("two");
+    EXPECT_EQ(log, (std::vector<std::string> { "b1", "a2", "b2" }));
 
     log.clear();
     center().removeObserver(b, "two");
     center().post("two");
     EXPECT_EQ(log, (std::vector<std::string> { "a2" }));
+    // b keeps its observation of the other name. a gets a second observation again, so that the
+    // removal by owner below has more than one to end.
+    center().addObserver(a, "one", [&](const Notification&) { log.push_back("a3"); });
+    center().post("one");
+    EXPECT_EQ(log, (std::vector<std::string> { "a2", "b1", "a3" }));
 
     log.clear();
     // Converting to weak_ptr<void> selects the owner-only overload, which removes every
     // observation of that owner.
     center().removeObserver(std::weak_ptr<void>(a));
+    center().post("one");
+    center().post("two");
+    // Both of a's observations are gone, and b is not affected.
+    EXPECT_EQ(log, (std::vector<std::string> { "b1" }));
+
+    log.clear();
     center().removeObserver(std::weak_ptr<void>(b));
     center().post("one");
     center().post("two");
@@ -126,14 +160,54 @@
     EXPECT_EQ(log, (std::vector<std::string> { "second", "added" }));
 }
 
+TEST_F(NotificationCenterTest, RemovalByOwnerDuringAPostSkipsOnlyWhatItNames)
+{
+    auto remover = std::make_shared<int>(0);
+    auto gone = std::make_shared<int>(0);
+    auto partly = std::make_shared<int>(0);
+    // gone observes once before and once after the remover, so it has had the post once when it is
+    // removed.
+    center().addObserver(gone, "GETSESSION", [&](const Notification&) { log.push_back("gone early"); });
+    center().addObserver(remover, "GETSESSION", [&](const Notification&) {
+        log.push_back("remover");
+        center().removeObserver(std::weak_ptr<void>(gone));
+        center().removeObserver(partly, "GETSESSION");
+    });
+    center().addObserver(gone, "GETSESSION", [&](const Notification&) { log.push_back("gone late"); });
+    center().addObserver(partly, "GETSESSION", [&](const Notification&) { log.push_back("partly"); });
+    center().addObserver(partly, "EDITNUM", [&](const Notification&) { log.push_back("partly other"); });
+    center().addObserver(remover, "GETSESSION", [&](const Notification&) { log.push_back("last"); });
+
+    center().post("GETSESSION");
+    // The removed observations still waiting for their turn are skipped, and the one after them is
+    // reached.
+    EXPECT_EQ(log, (std::vector<std::string> { "gone early", "remover", "last" }));
+
+    log.clear();
+    center().post("GETSESSION");
+    center().post("EDITNUM");
+    // partly lost only the name that was given.
+    EXPECT_EQ(log, (std::vector<std::string> { "remover", "last", "partly other" }));
+}
+
 TEST_F(NotificationCenterTest, ObserverWithoutOwnerLivesUntilRemoved)
 {
     // An empty owner never expires, so only removeObserver ends this observation.
     auto token = center().addObserver({}, "pay_result", [&](const Notification&) { log.push_back("got"); });
+    center().addObserver({}, "pay_result", [&](const Notification&) { log.push_back("kept"); });
+    auto owner = std::make_shared<int>(0);
+    center().addObserver(owner, "pay_result", [&](const Notification&) { log.push_back("owned"); });
     center().post("pay_result");
+    // Neither a delivery nor the removal of some owner ends an observation without one.
+    center().removeObserver(std::weak_ptr<void>(owner));
+    center().post("pay_result");
+    EXPECT_EQ(log, (std::vector<std::string> { "got", "kept", "owned", "got", "kept" }));
+
+    log.clear();
     center().removeObserver(token);
     center().post("pay_result");
-    EXPECT_EQ(log, (std::vector<std::string> { "got" }));
+    // The token ends its own observation, not the other one without an owner.
+    EXPECT_EQ(log, (std::vector<std::string> { "kept" }));
 }
 
 TEST_F(NotificationCenterTest, RecorderKeepsEveryPostInOrder)
